A stored holiday record can hold a month above 11, a fixed date whose day is 0 or above 31, or an nth-weekday rule with a week outside 1 to 5 or a weekday above 6. Today such a record still gets a date, often in another month, so the calendar can mark or announce a holiday on a day that nobody entered. A record like that should count as having no date. It should keep its place among the year's occurrences, but it should mark no day and raise no reminder. Rules with values in range must give the dates they give now.

The date fields of a holiday rule are single bytes in the stored record, so a damaged or half-filled record can hold any value from 0 to 255 in them. `HolidayOccurrences` uses these values without checking them. For kind 1 it passes month and day straight to `Noon`, and for an nth weekday it computes a day number from `week` and `weekday`. The time library normalises out-of-range fields, so a nonsensical rule does not fail. It turns into an ordinary date that nobody chose.

A fixed date with month 5 and day 0 shows this. For the year 110 the present code asks for day 0 of June 2010 and gets 31 May 2010. If the name is visible, `MarkMonthHolidays` for May then sets `flags[31]` and counts a mark. A blank holiday record in the store has kind 1 and zeros elsewhere, so day 0 is a realistic value. With the new check this record gets date 0 and May 2010 gets no mark from it.

The nth-weekday branch has the same problem in both directions. December 2010 begins on a Wednesday, so for Mondays `firstDay` is 6. Week 0 gives day -1, which is 29 November. Week 6 gives day 41, the fallback takes off a single week, and the resulting day 34 is 3 January 2011. That fallback is correct for week 5, because week 4 ends on the 28th at the latest and so always exists. It was never enough for larger weeks. Under the new lines both records have no date, while week 5 still gives 27 December.

I considered clamping each field to its nearest legal value, but that only replaces one invented date with another. Dropping the record from the result is also wrong. An occurrence carries the record's index, but `DueHolidayReminders` reads `thisYear[i]` and `nextYear[i]` for record `i`, so positions have to keep matching the list. I therefore keep one entry per record and leave it at the defaults of `HolidayOccurrence`: date 0, reminder 0 and sound -1. The header already defines sound -1 as the state without a reminder, so the reminder code probably needs no change. The name and the index are still filled in.

The check looks only at the fields that the rule's kind uses. A fixed date is not rejected for its `week` or `weekday`, and an nth-weekday rule is not rejected for its `day`, because leftover values in unused bytes do no harm. Any kind other than 1 is checked as an nth weekday, which matches how the branch on `h.kind == 1` treats it. For the day I accept 1 to 31 in every month. 29 February in a common year is a sensible yearly rule, and it keeps rolling over to 1 March as it does now.

Date 0 lies in 1970 or, west of Greenwich, on the last day of 1969, and the program works with the years 1980 to 2029. The range comparisons in the month and week marks would therefore normally reject it on their own. I still want both functions to skip undated occurrences explicitly, so that a range around the start of 1970 cannot mistake the placeholder for a real holiday. `DaysIn` also loses its modulo on the month. It is now reached only after the check, and wrapping the index would merely hide a bad month again.

The other users of `HolidayOccurrences` are the print sources and the schedule list box, which now receive entries with date 0 for such records. They probably select by date and so pass over them, but that still has to be checked.

A test should expand a list that holds a good record, a fixed date with day 0 and a weekday rule with week 6. It should expect three entries with matching indexes, of which the last two have date 0 and sound -1 even with their reminders on. Further cases should cover month 12, day 32, week 0 and weekday 7, and on the accepted side day 31, week 5 and a fixed date with week 0. A visible record with day 0 in June should leave May without a mark.

@@ -55,9 +55,23 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int y = year + 1900;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The double modulo keeps the table index within 0 to 11 even for a negative month.
-  return month == 1 && leap ? 29 : kDays[((month % 12) + 12) % 12];
-}
+  // Called only for rules that NamesADay accepts, so the month is a valid table index.
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the rule's fields can name a day at all. They are plain bytes of a stored record, so a
+// damaged or blank record can hold anything from 0 to 255, and ZnMakeTime would normalise that into
+// a date nobody entered. Only the fields that the kind uses are looked at. Day 31 passes in every
+// month, and so does 29 February: where the month is shorter, the date moves into the next one.
+bool NamesADay(const HolidayRule& h) {
+  if (h.month < 0 || h.month > 11) return false;
+  if (h.kind == 1) return h.day >= 1 && h.day <= 31;
+  return h.week >= 1 && h.week <= 5 && h.weekday >= 0 && h.weekday <= 6;
+}
+
+// False for the occurrence of a rule that names no day. Its date stays 0, which is far outside the
+// years the program works with.
+bool HasDate(const HolidayOccurrence& o) { return o.date != 0; }
 
 }  // namespace
 
@@ -102,9 +116,15 @@
     HolidayOccurrence o;
     o.name = h.name;
     o.index = i;
-    o.sound = h.reminder ? h.sound : -1;
     int year = h.year ? h.year : yearsSince1900;
     if (year < 70) year = 95;
+    if (!NamesADay(h)) {
+      // The entry is kept so that positions still match the list. Date and reminder stay 0 and
+      // sound stays -1, so it marks no day and reminds of nothing.
+      out.push_back(std::move(o));
+      continue;
+    }
+    o.sound = h.reminder ? h.sound : -1;
     if (h.kind == 1) {
       o.date = Noon(year, h.month, h.day);
     } else {
@@ -115,7 +135,8 @@
       // because % keeps the sign.
       const int firstDay = 1 + ((h.weekday - firstWeekday) % 7 + 7) % 7;
       int day = firstDay + (h.week - 1) * 7;
-      // Week 5 may not exist. With the first match on the 6th it gives day 34, so in a month of 31
+      // NamesADay has limited the week to 1 to 5, and of these only week 5 may not exist, so one
+      // step back is enough. With the first match on the 6th, week 5 gives day 34, so in a month of 31
       // days the rule falls back one week to the 27th, the last such weekday.
       if (day > DaysIn(year, h.month)) day = firstDay + (h.week - 2) * 7;
       o.date = AddDays(first, day - 1);
@@ -163,6 +184,7 @@
   const TimeValue to = cal::LocalTimeOf(yearsSince1900, month + 1, 1);
   int marks = 0;
   for (const HolidayOccurrence& o : HolidayOccurrences(yearsSince1900, list)) {
+    if (!HasDate(o)) continue;
     if (o.date < from || o.date >= to || !IsHolidayVisible(o.name)) continue;
     const int day = FieldsOf(o.date).tm_mday;
     if (day < count) flags[day] = 1;
@@ -175,6 +197,7 @@
   flags.fill(0);
   int marks = 0;
   for (const HolidayOccurrence& o : HolidayOccurrences(FieldsOf(first).tm_year, list)) {
+    if (!HasDate(o)) continue;
     if (cal::CompareDates(o.date, first) < 0 || cal::CompareDates(o.date, last) > 0 || !IsHolidayVisible(o.name))
       continue;
     // Moves the week's start from Sunday to Monday: Sunday 0 becomes 6 and Monday 1 becomes 0.
